Inserting, deleting and selecting frames in the edit list never confirm their own result. If a split or trim comes out a frame short or shifted, the call returns normally, and the fault only shows much later as misplaced audio. These three operations should verify that the list or selection has the expected number of frames and that the frames at the borders are the right ones. A mismatch should be treated like any other broken invariant: debug builds stop there, release builds log it and carry on. Correct edits must give the same results as today.

The list does its editing by arithmetic on fragment lengths. Insert walks to the fragment that holds the position, splits it, places the new frames and calls NormaliseList. Delete walks the same way, trims or erases fragments until remaining is used up, and calls NormaliseList as well. After that call both functions simply end. Select ends its loop once p reaches the end of the range. None of the three looks at what it has produced.

The checks that do exist near these places concern the input or the walk. Insert asserts, for a position that runs off the list, that nCurrent equals nPosition, and Delete asserts that the walk found a fragment. Those say that the starting point is sound, but not that the result is. The re-slicing goes through SetRange, which returns nothing, so a fragment that ends up with another range than the one asked for goes unnoticed here unless the fragment itself complains.

An insert shows what can slip through. Take fragments of 100 and 50 frames from two different sources, both starting at frame 0, and insert 10 frames at position 30. The result should hold 160 frames, with frame 29 of the first source at position 29 and its frame 30 at position 40. If the tail came out starting at frame 31 with 69 frames, the present lines would count the change, normalise and return, and the list would be 159 frames long without a word. With the check in place, the total differs from 160 and position 40 holds frame 31, so the assertion fails in the very call that caused it.

A total alone is not enough. A tail that starts one frame late but keeps its full length gives the right sum with the wrong audio. I therefore also want to know which frame stands on each side of the edit. A frame can be named by its source file and its number in that file, which is what frameAt returns. For a fragment with an empty file name, which means silence, the number is always 0, because all silent frames are alike and their start frames may legitimately differ once neighbouring silence is joined. A position outside the list gives the number -1, so the start and the end of the list need no special case.

Insert and Delete need the same pattern, so it goes into one small class, EditCheck. It is built before anything changes, with the range that the edit replaces, and it notes the number of frames outside that range, the frame just before it and the frame just behind it. Holds then takes the number of frames that should stand there afterwards. An insert replaces an empty range with nInserted frames, and a delete replaces its range with none. Because Holds runs after NormaliseList, a wrong join that changes the total or either border frame is caught too.

I considered comparing every frame outside the range before and after, but that would need a copy of the list's layout and a walk over it frame by frame or run by run. The total and the two border frames cover the points where these functions do their arithmetic. What they do not cover is a fault far away from the edit that leaves the total unchanged, and I accept that. The check also says nothing about gain changes or make-silent flags.

Positions past the end need some care in Insert. In a release build such an insert goes on after its failed assertion and appends, so the check must not report a second fault there. I limit the position to the list's total before I build the check. The expected frame behind the edit is then no frame at all, both before and after. The same values fit a plain insert at the end and an insert into an empty list, where the frame before the edit does not exist either.

Delete accepts a length that runs past the end and cuts it there. The check therefore uses nRemoved, the smaller of nLength and the frames left from nPosition on. That also keeps nPosition + nRemoved within the list's total, so a caller who passes a huge length to mean everything from here on causes no overflow in the new sum. By that point the walk has already found a fragment, so at least one frame follows nPosition.

With fragments of 100 and 50 frames, Delete(30, 90) gives nRemoved as 90 and notes 60 frames to keep, frame 29 of the first fragment and frame 20 of the second. Afterwards the list must have 60 frames, with those two standing at positions 29 and 30. A correct delete gives a head of 30 and a tail of 30, so the check passes and the list is exactly what the present lines produce.

Select does not change the list, so EditCheck does not suit it. Here I compute how many frames the wanted range shares with the list and compare that with the result's total. If there are any, the first and the last frame of the result must be the first and the last of that range. Select(80, 40) on the same list wants 40 frames, from frame 80 of the first fragment to frame 19 of the second. A negative start is raised to 0, and a range that lies wholly outside the list wants 0 frames, in which case there are no border frames to compare.

The outcome goes through OX_ASSERT used as a plain statement, which is how the program treats its own invariants. A debug build ends with the condition's text, while a release build logs it and keeps the edited list, since there is no earlier state to return to. Failed checks are also counted per thread, so one that fails during the work of a save makes that save refuse. The price is a few more walks over the fragments per call. That is the same order of work as finding the position, and it never touches the audio itself.

Tests should pin down that the checks stay quiet on correct edits: an insert inside a fragment, on a boundary, at the end and into an empty list, a delete that runs past the end, an insert of silence next to silence, and a selection with a negative start or with count -1. One more case should use a fragment whose SetRange keeps one frame too few, and expect both an insert inside it and a selection that cuts it to fail their checks.

@@ -15,6 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+
+namespace {
+// A frame named by its source: the file name and the frame's number in that file. Silent frames
+// are all alike and share the number 0; -1 stands for no frame at all.
+using FrameMark = std::pair<QString, qint64>;
+
+// The frame at a position of the list; no frame for a position outside it.
+FrameMark frameAt(OxRepackInfoPtrList& list, qint64 position)
+{
+    qint64 p = 0;
+    for (const OxRepackInfoPtr& fragment : *list.GetStdList()) {
+        const qint64 n = fragment->GetNumFrames();
+        if (position >= p && position < p + n) {
+            const QString name = fragment->GetAudioFilename();
+            return FrameMark(name, name.isEmpty() ? 0 : fragment->GetStartFrame() + position - p);
+        }
+        p += n;
+    }
+    return FrameMark(QString(), -1);
+}
+
+// Checks an edit that replaces the frames [start, end) of a list. Created before the edit, it
+// notes what the edit must keep: the number of the other frames and the two frames next to the
+// range.
+class EditCheck
+{
+public:
+    EditCheck(OxRepackInfoPtrList& list, qint64 start, qint64 end)
+        : m_list(list)
+        , m_start(start)
+        , m_kept(list.GetTotalFrames() - (end - start))
+        , m_before(frameAt(list, start - 1))
+        , m_behind(frameAt(list, end))
+    {
+    }
+
+    // Whether the list now has count frames in place of the range and the rest around them.
+    bool Holds(qint64 count) const
+    {
+        return m_list.GetTotalFrames() == m_kept + count && frameAt(m_list, m_start - 1) == m_before
+            && frameAt(m_list, m_start + count) == m_behind;
+    }
+
+private:
+    OxRepackInfoPtrList& m_list;
+    const qint64 m_start;
+    const qint64 m_kept;
+    const FrameMark m_before;
+    const FrameMark m_behind;
+};
+} // namespace
 
 OxRepackInfoPtrList::OxRepackInfoPtrList()
     : m_list(new FragmentList)
@@ -68,10 +120,15 @@
         nCurrent += (*it)->GetNumFrames();
         ++it;
     }
+    // A position past the end is checked as the end, since the frames are appended there.
+    const qint64 nInserted = other->GetTotalFrames();
+    const qint64 nCheckedPosition = std::min(nPosition, GetTotalFrames());
+    const EditCheck check(*this, nCheckedPosition, nCheckedPosition);
     if (it == m_list->end()) {
         OX_ASSERT(nCurrent == nPosition || it != GetStdList()->end());
         Append(other);
         NormaliseList();
+        OX_ASSERT(check.Holds(nInserted));
         return;
     }
 
@@ -94,6 +151,7 @@
     // Counted here because NormaliseList counts only when it joins something.
     Changed();
     NormaliseList();
+    OX_ASSERT(check.Holds(nInserted));
 }
 
 void OxRepackInfoPtrList::Delete(qint64 nPosition, qint64 nLength)
@@ -109,6 +167,10 @@
     }
     if (!OX_ASSERT(it != GetStdList()->end()))
         return;
+
+    // A length that runs past the end removes only the frames that are there.
+    const qint64 nRemoved = std::min(nLength, GetTotalFrames() - nPosition);
+    const EditCheck check(*this, nPosition, nPosition + nRemoved);
 
     qint64 remaining = nLength;
     // The kept head becomes a separate clone, but the original still begins at its old start, so
@@ -135,6 +197,7 @@
     }
     Changed();
     NormaliseList();
+    OX_ASSERT(check.Holds(0));
 }
 
 bool OxRepackInfoPtrList::NormaliseList()
@@ -196,6 +259,16 @@
         if (hasEnd && p >= end)
             break;
     }
+
+    // The result must be the part of the range that lies inside the list, from its first frame to
+    // its last.
+    const qint64 total = GetTotalFrames();
+    const qint64 first = std::max<qint64>(0, start);
+    const qint64 wanted = std::max<qint64>(0, (hasEnd ? std::min(end, total) : total) - first);
+    OX_ASSERT(result->GetTotalFrames() == wanted);
+    OX_ASSERT(wanted == 0
+              || (frameAt(*result, 0) == frameAt(*this, first)
+                  && frameAt(*result, wanted - 1) == frameAt(*this, first + wanted - 1)));
     return result;
 }
 
